Keep the word tree's progress bar visible while it is counting leaves. Today a tap on the tree starts the countdown that hides the bar, and that countdown takes no notice of a running count. A long count can therefore finish on a bar that has already disappeared, and leaves granted while the bar is fading out do not bring it back for good. The player then misses the progress just earned. Arriving leaves should show the bar at full strength, even if it was hidden during the delay before the count. After a tap, the bar should fade only once the leaves have stopped.

Two routines act on the same bar without knowing of each other. `fillRoutine()` waits for `delay` and then counts one leaf per `kStepTime`. `hideRoutine()` lowers `secondsLeft` once a second, fades the bar when the value runs out, and then calls `setBarShown(false)`. Nothing in the counting loop touches `secondsLeft`, so a tap made during a count hides the bar on the tap's own schedule, however many leaves are still to come.

Take `addLeaves(40, 0.f)` at time 0 with a tap at 0.5 s, and ignore frame rounding. `kStepTime` is 0.1 s, so the count ends at 4.0 s. The tap sets `secondsLeft` to `kShowSeconds`, which is 2, and the ticks at 1.5 s and 2.5 s bring it to 0. The fade takes `kFadeTime`, which is 0.5 s, so the bar is hidden at 3.0 s. The last second of the count runs on a bar that is no longer on screen.

The second weak spot is `addLeaves()` itself. It activates the bar and sets the group alpha to 1, but it leaves `fade_` running. Suppose a fade runs from 2.0 s to 2.5 s and `addLeaves(3, 1.f)` is called at 2.2 s. The next tween update overwrites the alpha, and at 2.5 s `hideRoutine()` still finds `secondsLeft` at 0 and hides the bar. The three leaves then land at about 3.3 s, 3.4 s and 3.5 s, unseen.

The remedy is to treat an arriving leaf as a tap is already treated: it renews `secondsLeft` and brings the bar back at full strength. `hideRoutine()` needs no new logic for this. It already checks `secondsLeft` again after the fade and continues when the value is positive, so a leaf that arrives during the fade keeps the bar in the same way as a second tap does. Only the comment on that check has to mention leaves as well.

In the first example, each pass of the loop now sets `secondsLeft` back to 2, so the ticks at 1.5 s, 2.5 s and 3.5 s lower it only to 1. The last renewal is at 3.9 s, the ticks at 4.5 s and 5.5 s bring it to 0, and the bar is hidden at 6.0 s. In the second example, `addLeaves()` kills the fade and renews `secondsLeft`, so the check at 2.5 s continues. The leaves renew it until 3.4 s, and the next fade starts at 4.5 s.

I considered a flag or a counter of running counts that `hideRoutine()` would consult. That needs a new member in the class, and a routine that is stopped when its behaviour is disabled would never reset it. Renewing `secondsLeft` leaves nothing behind to clean up, because a stopped count simply stops renewing it. I also considered having `addLeaves()` work out the whole duration in advance, but a later tap would overwrite that value with `kShowSeconds`.

Three places now need the same action: kill a running fade, activate the bar and set its alpha to 1. `treeTapped()` has it spread over two branches, and `addLeaves()` has it without the kill. I put it into one file-local function that takes the bar's `NodeRef` and the tween, so the class declaration stays as it is. One small difference follows: a tap now sets the alpha to 1 in every case, where it did so only for a fading or hidden bar. A bar that is shown and not fading is normally at 1 already, so this should make no visible difference.

The delay deserves a decision. It stays a single wait, because cutting it into slices could shift the moment at which the first leaf lands. A tap early in a long delay can therefore still hide the bar before the count starts. For that reason the loop calls the function at the top of each pass, before the step wait: the bar returns as soon as the delay is over and shows the old number for one step before the first leaf is counted. With a `count` of 0 the loop body does not run, so a bar hidden during the delay stays hidden.

An untapped count still leaves the bar shown at its end, because only `treeTapped()` starts the hiding. The level complete popup calls `addLeaves()` with the leaves earned and a delay, so it gains the new behaviour without any change. The text and the timing of the leaves are also unaffected, since the renewal comes before the step wait and does not touch `leavesInStage` or `stageSpan`.

A test should pin down four cases. A tap during a count of 40 leaves the bar shown at the last leaf and hidden some seconds later. `addLeaves()` during a fade leaves the group alpha at 1 after the next frames. A bar hidden during a long delay is shown again when the count begins. Finally, a tap with no count running still hides the bar on its present schedule.

@@ -3,7 +3,8 @@
  * fillRoutine() then counts them up locally, so the display can differ from the model until the
  * next refresh. Setup runs once through begin(), called by start() or by an earlier addLeaves(). A
  * tap sets secondsLeft, which hideRoutine() counts down before it fades and hides the bar; hiding_
- * keeps a second such routine from starting meanwhile.
+ * keeps a second such routine from starting meanwhile. Every leaf that fillRoutine() counts renews
+ * secondsLeft and shows the bar again, so a tap never hides the bar under leaves still arriving.
  */
 #include "progress/tree_progress_bar.h"
 
@@ -11,6 +12,20 @@
 #include "progress/word_tree.h"
 
 namespace game {
+
+namespace {
+
+// Shows the bar with its group at alpha 1. A fade under way is stopped first, since it would go on
+// lowering the alpha that is set here.
+void showAtFullStrength(const eng::NodeRef& barRef, eng::Tween& fade) {
+  if (fade.active()) fade.kill();
+  auto b = barRef.lock();
+  if (!b) return;
+  if (!b->activeSelf()) b->setActive(true);
+  b->group->alpha = 1.f;
+}
+
+}  // namespace
 
 void TreeProgressBar::awake() {
   eng::Node* n = node();
@@ -22,8 +37,8 @@
   findRef(bar, "bar");
   findRef(barFill, "fill");
   findRef(barText, "text");
-  // addLeaves(), treeTapped() and hideRoutine() use the bar's group without checking it, so it has
-  // to exist from here on.
+  // showAtFullStrength() and hideRoutine() use the bar's group without checking it, so it has to
+  // exist from here on.
   if (auto b = bar.lock(); b && !b->group) b->group.emplace();
 }
 
@@ -98,8 +113,10 @@
 void TreeProgressBar::addLeaves(int count, float delay) {
   // begin() has to come first because it reloads the numbers that the count then starts from.
   if (!started_) begin();
-  setBarShown(true);
-  if (auto b = bar.lock()) b->group->alpha = 1.f;
+  // A bar that is fading out after a tap comes back for the leaves. The new secondsLeft makes the
+  // hideRoutine() behind that fade go on counting instead of hiding the bar.
+  secondsLeft = kShowSeconds;
+  showAtFullStrength(bar, fade_);
   // On an inactive node no count runs; onEnable() later shows the model's numbers instead.
   if (node()->activeInHierarchy()) startRoutine(fillRoutine(count, delay));
 }
@@ -113,6 +130,11 @@
   if (nextSpan <= 0) nextSpan = WordTree::kLastSpan;
   co_await eng::wait(delay);
   while (count > 0) {
+    // A tap may have hidden the bar during the delay, or may be about to. Each leaf brings the bar
+    // back and renews the countdown, so the fade starts only after the last leaf. This comes before
+    // the step's wait so that a returning bar shows the old number first.
+    secondsLeft = kShowSeconds;
+    showAtFullStrength(bar, fade_);
     co_await eng::wait(kStepTime);
     leavesInStage += 1;
     count -= 1;
@@ -141,16 +163,10 @@
   }
   // A running hideRoutine() picks up this new value at its next one-second tick, so a repeated tap
   // does not restart the tick. With ticks at 1, 2 and 3 s, a tap at 1.5 s starts the fade at 3 s.
+  // Leaves being counted renew the value too and so put the fade off further.
   secondsLeft = kShowSeconds;
-  if (fade_.active()) {
-    // Tapped again while the bar was fading out: it comes back at full strength.
-    fade_.kill();
-    if (auto b = bar.lock()) b->group->alpha = 1.f;
-  }
-  if (!barShown()) {
-    setBarShown(true);
-    if (auto b = bar.lock()) b->group->alpha = 1.f;
-  }
+  // A bar tapped again while it was fading out comes back at full strength.
+  showAtFullStrength(bar, fade_);
   if (!hiding_ && node()->activeInHierarchy()) {
     hiding_ = true;
     startRoutine(hideRoutine());
@@ -166,7 +182,7 @@
     if (!b) break;
     fade_ = eng::tween::groupFadeTo(b.get(), 0.f, kFadeTime).ease(eng::Ease::Linear);
     co_await eng::wait(kFadeTime);
-    if (secondsLeft > 0) continue;   // a tap during the fade keeps the bar
+    if (secondsLeft > 0) continue;   // a tap or a leaf during the fade keeps the bar
     fade_.kill();
     setBarShown(false);
     // The fade left the group at zero; restoring it while the bar is hidden makes the next showing
